RegisterHomeArt treats the home page's two pictures as one set and decides by the atlas texture alone. If a texture library already has atlas_homepage but lacks home_arena, the arena background is never supplied, so the home page has no backdrop to draw. In the opposite case, a background that is already there is painted and registered again for no reason. Each picture should be judged separately: a missing one is supplied with its sprite frames, and one already present is left as it is. PaintHomeArt should still deliver both pictures in the present order.

RegisterHomeArt makes one call to RegisterPaintedArt, passing HOME_ATLAS_TEXTURE as the name to look for and PaintHomeArt as the painter. RegisterPaintedArt returns at once when the library already has a texture of that name. Otherwise it runs the painter and registers everything the painter delivers. PaintHomeArt delivers two textures, the atlas and the arena background, yet only the first of them is ever asked about.

The cause is therefore a guard that is narrower than the work it guards. The comment in RegisterHomeArt even says that only the atlas texture is named while the same function also brings the background. That is harmless when the library has both textures or neither. It goes wrong when the library has exactly one of them, and this function is meant for engines whose baked art may be incomplete.

Take a library that holds atlas_homepage but not home_arena. Under the present lines Has finds the atlas, RegisterPaintedArt returns, and neither the home_arena texture nor the arena sprite is registered by this call. HomePageScene calls RegisterHomeArt to be sure of its art, so it would carry on without a background. Under the new lines the atlas request still returns early, but a second request asks for home_arena, finds it missing, and registers that texture together with its one frame.

Now take the reverse, a library with home_arena but no atlas_homepage. Today the guard lets the painter run, both textures are copied, and a second home_arena goes to Register, which probably replaces the first one. With separate requests only the atlas and its frames are registered. The background that was already there keeps both its texture object and its frame.

The simplest idea is to add a second RegisterPaintedArt call that names BACKGROUND_TEXTURE and passes PaintHomeArt again. That would fill the gap, but with only the background missing it would also register the atlas a second time, over the one the library already has. Widening the guard to ask for both names before painting the whole set has the same flaw. The unit that is painted has to match the unit that is checked, so I want each request to deliver one picture only.

For that the cached result must be split. PaintedOnce runs PaintAtlas and PaintBackground into the same Painted, so nothing downstream can tell which frames belong to which texture without comparing names. I replace it with AtlasOnce and BackgroundOnce, each with its own static local. The language still guarantees that each initialiser runs once, on the first call, so the home page's art is still painted at most once per process. An engine that lacks one picture no longer causes the other to be painted.

With one painter per result, a vector of textures in Painted promises more than it can hold. I turn it into a single texture pointer, which both painters assign at the point where they now push. The frames stay a vector, because the atlas records many of them. The rule that sprite names are views which must outlive the cache is unaffected, since the results still live in statics and the names are still the homeart constants.

The copying that PaintHomeArt does inline moves to a small helper, CopyPainted, because three callers now need it: PaintHomeArt and the two registration requests. It keeps the two details that matter. Every caller gets a Texture object of its own instead of a pointer into the cache, and every sprite is listed under HOME_ATLAS, including the background, whose frame names a different texture. Losing the second detail would break any lookup of the arena sprite under the homepage atlas.

PaintHomeArt has to behave exactly as it does now, because the screen art collection calls it to gather the complete set. It copies the atlas first and the background second. The textures therefore keep their order, and the sprite list still holds the atlas frames followed by the arena frame. It asks no library what is present, which is right for a function that only fills a GeneratedArt.

An engine with neither texture ends up with the same names, pixels and frames as before, only through two registrations instead of one. An engine with both returns early twice and paints nothing, so a start with complete baked art still costs no painting. Calling RegisterHomeArt twice on the same engine is also safe, because the first call leaves both names in the library and the second finds them.

One limit follows from asking by texture name. If a library somehow held home_arena without its arena frame, the new request would treat the picture as present and add no frame, whereas today the frame would come along whenever the atlas was missing too. I accept that, because the atlas is already judged in the same way and a baked picture is probably stored with its frames. Checking each sprite would make the rule more complicated for a state that only a damaged asset file is likely to produce.

A test should start from a library that holds only a marker texture named atlas_homepage, call RegisterHomeArt, and expect home_arena and the arena sprite to exist while the marker is still the same object. The mirrored test puts a marker under home_arena and expects the atlas and a sprite such as home_panel to appear with the marker untouched. A third should pin PaintHomeArt to two textures, the atlas first, with arena as the last sprite. The comment at the top and those around the cache also have to describe the two separate results, since they currently speak of one result from both painters.

@@ -1,10 +1,11 @@
 /*
  * Paints the home page's art in code: one canvas holds the plates, round buttons and panel pieces,
  * a second the night arena behind them. Each painter draws its shapes, then records the finished
- * texture and the named pixel frames in a Painted. PaintedOnce runs both painters a single time
- * and keeps the result; PaintHomeArt copies from it into the engine's art lists, and
- * RegisterHomeArt hands that function to the texture store. A piece's drawing and its frame share
- * one rectangle, so moving a piece means changing that rectangle.
+ * texture and the named pixel frames in a Painted of its own. AtlasOnce and BackgroundOnce each
+ * run their painter a single time and keep the result. PaintHomeArt copies both pictures into the
+ * engine's art lists; RegisterHomeArt gives the texture store only the pictures it lacks. A
+ * piece's drawing and its frame share one rectangle, so moving a piece means changing that
+ * rectangle.
  */
 #include "scenes/home/HomeArt.h"
 
@@ -35,10 +36,11 @@
   float cy() const { return (y0 + y1) * 0.5f; }
 };
 
+// One finished picture and the frames cut from it.
 // Frames keep the sprite name as a view, so it must outlive the cached result; the homeart
 // constants do. The texture name is copied into the frame.
 struct Painted {
-  std::vector<std::shared_ptr<Texture>> textures;
+  std::shared_ptr<Texture> texture;
   struct Frame {
     std::string_view sprite;
     SpriteFrame frame;
@@ -275,7 +277,7 @@
                     Hex(0xFFFFFF, 0.5f));
   out.Add(HEADER, HOME_ATLAS_TEXTURE, header);
   // Converted only after the last piece is drawn, so that the texture holds them all.
-  out.textures.push_back(c.ToTexture(std::string(HOME_ATLAS_TEXTURE), false));
+  out.texture = c.ToTexture(std::string(HOME_ATLAS_TEXTURE), false);
 }
 
 // An arena at night: a deep gradient, spotlight cones, a crowd of tiny
@@ -349,38 +351,58 @@
                 dy = (static_cast<float>(y) - H * 0.45f) / H;
     return Hex(0x000000, std::clamp((dx * dx + dy * dy) * 1.6f - 0.05f, 0.f, 0.5f));
   });
-  out.textures.push_back(bg.ToTexture(std::string(BACKGROUND_TEXTURE), false));
+  out.texture = bg.ToTexture(std::string(BACKGROUND_TEXTURE), false);
   out.Add(BACKGROUND, BACKGROUND_TEXTURE, {0, 0, W, H});
 }
 
-const Painted& PaintedOnce() {
+// The two pictures are cached apart, so an engine that lacks only one of them does not cause the
+// other to be painted.
+const Painted& AtlasOnce() {
   // A static local runs its initialiser on the first call only, so later calls reuse the painted
-  // canvases.
+  // canvas.
   static const Painted painted = [] {
     Painted p;
     PaintAtlas(p);
+    return p;
+  }();
+  return painted;
+}
+
+const Painted& BackgroundOnce() {
+  static const Painted painted = [] {
+    Painted p;
     PaintBackground(p);
     return p;
   }();
   return painted;
 }
 
-}  // namespace
-
-void PaintHomeArt(GeneratedArt& out) {
-  const Painted& painted = PaintedOnce();
-  // Each caller gets its own Texture objects, not shared pointers into the cache.
-  for (const auto& t : painted.textures) out.textures.push_back(std::make_shared<Texture>(*t));
+// Adds one cached picture and its frames to `out`.
+void CopyPainted(const Painted& painted, GeneratedArt& out) {
+  // Each caller gets its own Texture object, not a shared pointer into the cache.
+  out.textures.push_back(std::make_shared<Texture>(*painted.texture));
   // The background is listed under the same atlas name as the other sprites, although its pixels
   // are in a texture of their own; the frame names that texture.
   for (const auto& f : painted.frames)
     out.sprites.push_back({std::string(HOME_ATLAS), std::string(f.sprite), f.frame});
 }
 
+}  // namespace
+
+void PaintHomeArt(GeneratedArt& out) {
+  CopyPainted(AtlasOnce(), out);
+  CopyPainted(BackgroundOnce(), out);
+}
+
 void RegisterHomeArt(Engine& engine) {
-  // Passes the painter itself, not its result. Only the atlas texture is named here, but the same
-  // function also delivers the background.
-  RegisterPaintedArt(engine.textures(), homeart::HOME_ATLAS_TEXTURE, PaintHomeArt);
+  TextureLibrary& library = engine.textures();
+  // A baked file may hold one picture and lack the other, so each is asked for by its own texture
+  // name and delivers nothing but itself. A picture the library already has is neither painted nor
+  // replaced.
+  RegisterPaintedArt(library, homeart::HOME_ATLAS_TEXTURE,
+                     [](GeneratedArt& out) { CopyPainted(AtlasOnce(), out); });
+  RegisterPaintedArt(library, homeart::BACKGROUND_TEXTURE,
+                     [](GeneratedArt& out) { CopyPainted(BackgroundOnce(), out); });
 }
 
 }  // namespace swish
